KLPopupWindow promises that no observer call comes after it is destroyed, and KLPopupWindowObserver allows closing the window inside any call. The popup window tests check little of this. Destroying the window with a press, a frame request or a loss still pending is not tested. Neither is destroying it inside a move, release or cancel call. One check for silence looks too early to catch a late frame.

Please cover these cases, including that one popup's end leaves another popup's frame request alone. Late calls would reach an observer whose popup is over, so regressions here must show.

The contract I want to pin down has two halves. The destructor of KLPopupWindow says that no observer call comes afterwards, and KLPopupWindowObserver says that an observer may close the window inside any of its calls. Both matter because the back end works asynchronously: frames are requested and delivered later, and a loss is told only after control returns to the event loop. Asynchronous work that is still pending at the moment of destruction is where such a promise usually breaks.

The present lines touch this in three places. LeavesNothingBehind resizes the host and sends Escape after the popup is gone, then waits 50 ms and compares the number of calls. MayGoInsideOfAnyCall destroys the window from inside a chosen callback. IsLostWithItsWindowAndOnlyThen calls setNeedsDisplay, requestFrame and hide after the loss and expects only layout and lost. Each of them leaves a gap.

The clearest gap is in the last one. After requestFrame and hide it calls drain, which processes the events that are pending right now and returns. Frames are paced by a clock, so a frame that wrongly survives hide is probably not due yet when drain returns. Suppose such a frame came 16 ms later. The present check compares the calls before that, sees layout and lost, and passes. If the test lets 50 ms pass first, the same fault gives layout, lost, frame, and the comparison fails.

MayGoInsideOfAnyCall claims to cover each kind of call, but its list has six moments: layout, down, key, scroll, frame and lost. The pointer also has move, up and cancel, and the body presses and releases at 5,5 without a movement between them. With the moment set to move, the present body would never bring that call about, so adding names to the list is not enough. The body has to produce the calls as well.

I therefore want one fixture helper that sends input of each kind: a press at 5,5, a move to 25,25, a release there, Escape, and one notch of the wheel. For the moment move the observer then hears layout, down, move, and the window is gone before the release. For the moment up it hears layout, down, move, up. I release where the move ended, so that the release itself carries no change of position that Qt might turn into a further move.

The cancel call needs its own arrangement, because it comes from another window taking the activation during a press. Inside the loop I press again at 200,150, show and activate a second widget, wait until the window is gone, and then release so that no button stays down for the next round. The press lies far from 5,5 on purpose: two presses close together in place and time can count as a double click, and I do not want the case to rest on how that is treated.

That arrangement has a side effect on the loop. After the cancel round the host is no longer the active window, and a popup covers the application's active window. So showHost has to run at the start of each round instead of once before the loop. In the other rounds after the first the host is already active and the call returns quickly. The lost round hides the host, so it stays last in the list.

The windowPress and windowFocus calls stay out of this loop. They come from assistive technology, and nothing in these helpers produces them. I say so in the comment above the loop, because the present wording promises more than the list delivers.

The main new case destroys the window from outside while something is under way: nothing at all, a press, a requested frame, a resize of the host, or a requested redraw. I copy the calls right after the destruction and not before it, because the contract speaks of what comes afterwards and does not settle whether ending a press may still tell something on the way out. Then I finish the pointer movement, resize the host, send input of each kind, let 50 ms pass, and expect the same list. For the press, a popup that wrongly kept listening would add move and up to it.

A pending loss deserves a separate test, because it has two sources. Without a visible application window the loss is already due when show returns. With a visible one it follows the closing of the host, and the existing test shows that it is not told inside close itself. In both situations I destroy the window before the event loop runs again. In the first, the calls must still be just layout after 50 ms. In the second I only demand that lost is not among them, since that is the one call in question.

Silence alone could be had too cheaply: a back end that stops all frames when one popup goes would pass everything above. So I add a case with two popups that both have a frame requested, destroy one, and expect the other to hear exactly one frame while the destroyed one hears none. I run it with the destroyed popup below and then above the other, since the stacking order may influence which of them drives the frames. The second observer and its root are declared before their window, because the header requires both to outlive it.

Three tests already wait by hand with a flag, asyncAfter on the main queue and runUntil, for 50 ms, 100 ms and 20 ms. The new cases need the same wait several times, so it belongs in the fixture with the duration as its argument. The existing durations stay as they are. The alternative, a bare sleep, would be wrong, because the event loop would not run and a late call could not arrive at all.

Moving the wait into a helper changes one detail. A fatal assertion in a helper returns only from the helper, so it would not stop the test as it does today when it stands in the test body. I use a non-fatal expectation there. A main queue that never runs the task still fails the test, and only the point where the test stops differs.

These cases only observe, and they rest on the documented contract and on behaviour that neighbouring checks already rely on. I deliberately leave out questions that the contract does not answer, such as whether hide during a press tells cancel, or whether a popup shown while a button is held hears the release. A test that fixes an answer there would be inventing a rule. In LeavesNothingBehind, which ends with hide, I only widen the input that follows, once the popup's widget has left the host's children.

@@ -41,6 +41,22 @@
     QWheelEvent event(point, host->mapToGlobal(point), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
     QWidget* target = host->childAt(point);
     QApplication::sendEvent(target ? target : host.get(), &event);
+  }
+  // A click with a movement in it, a key and one notch of the wheel: each kind of input that a
+  // popup takes, sent whether or not a popup covers the host.
+  void giveEveryInput() {
+    press({5, 5});
+    move({25, 25});
+    release({25, 25});
+    key(Qt::Key_Escape);
+    wheel({5, 5}, 120);
+  }
+  // Runs the event loop for the given time, so that a call that must not come has had its chance
+  // to come. Unlike drain, it also waits for what is only due later, such as a frame.
+  void letPass(double seconds) {
+    bool passed = false;
+    platform.mainQueue->asyncAfter(seconds, [&] { passed = true; });
+    EXPECT_TRUE(runUntil([&] { return passed; }));
   }
 };
 
@@ -173,14 +189,12 @@
     EXPECT_TRUE(button.hasFocus());
     EXPECT_EQ(picture(), before);
   }
-  // After the popup is gone, a resize and a key must add no call; the 50 ms delay gives any queued
-  // event time to arrive.
+  // After the popup is gone, a resize and input of each kind must add no call; the 50 ms delay
+  // gives any queued event time to arrive.
   const std::size_t heard = observer.calls.size();
   host->resize(300, 200);
-  key(Qt::Key_Escape);
-  bool later = false;
-  platform.mainQueue->asyncAfter(0.05, [&] { later = true; });
-  ASSERT_TRUE(runUntil([&] { return later; }));
+  giveEveryInput();
+  letPass(0.05);
   EXPECT_EQ(observer.calls.size(), heard);
 }
 
@@ -222,18 +236,49 @@
   ASSERT_TRUE(runUntil([&] { return frames == 5; }));
   // Five frames must span at least 30 ms, so frames are paced and not delivered back to back.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  bool later = false;
-  platform.mainQueue->asyncAfter(0.1, [&] { later = true; });
-  ASSERT_TRUE(runUntil([&] { return later; }));
+  letPass(0.1);
   EXPECT_EQ(frames, 5);
 }
 
+TEST_F(KLQtPopupWindowTest, TellsNothingMoreOnceDestroyed) {
+  // What is under way at the moment when the window is destroyed.
+  struct Beginning {
+    const char* name;
+    std::function<void()> begin;
+  };
+  const std::vector<Beginning> beginnings = {
+      {"nothing", [] {}},
+      {"press", [&] { press({30, 40}); }},
+      {"frame", [&] { window->requestFrame(); }},
+      {"resize", [&] { host->resize(500, 350); }},
+      {"redraw", [&] { window->setNeedsDisplay(); }},
+  };
+  for (const auto& [name, begin] : beginnings) {
+    SCOPED_TRACE(name);
+    observer.calls.clear();
+    showAll();
+    begin();
+    window.reset();
+    // Taken after the destruction: the promise is about what comes afterwards.
+    const std::vector<std::string> told = observer.calls;
+    // The first move and release finish the press, where there is one.
+    move({60, 70});
+    release({60, 70});
+    host->resize(300, 200);
+    giveEveryInput();
+    letPass(0.05);
+    EXPECT_EQ(observer.calls, told);
+  }
+}
+
 TEST_F(KLQtPopupWindowTest, MayGoInsideOfAnyCall) {
-  showHost();
-  // For each kind of call, the observer destroys the window from inside that very call; that call
-  // must be the last one heard, and no child may be left on the host.
-  for (const std::string moment : {"layout", "down", "key", "scroll", "frame", "lost"}) {
+  // For each kind of call but the two of assistive technology, the observer destroys the window
+  // from inside that very call; that call must be the last one heard, and no child may be left on
+  // the host. "lost" hides the host and so comes last.
+  for (const std::string moment : {"layout", "down", "move", "up", "cancel", "key", "scroll", "frame", "lost"}) {
     SCOPED_TRACE(moment);
+    // The round of "cancel" leaves the host inactive, so each round activates it again.
+    showHost();
     observer.calls.clear();
     observer.onCall = [&](const std::string& call) {
       if (call == moment) window.reset();
@@ -243,11 +288,18 @@
     // When the moment is "layout", the window is already gone here because show reports layout
     // synchronously. The later calls are guarded for the same reason.
     if (window) {
-      press({5, 5});
-      release({5, 5});
-      key(Qt::Key_Escape);
-      wheel({5, 5}, 120);
+      giveEveryInput();
       if (window) window->requestFrame();
+      // "cancel" is brought about by activating another window during a press. The press is far
+      // from the click before it, so that the two make no double click.
+      if (moment == "cancel") {
+        press({200, 150});
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(runUntil([&] { return !window; }));
+        release({200, 150});
+      }
       // "lost" is brought about by hiding the host.
       if (moment == "lost") host->hide();
       EXPECT_TRUE(runUntil([&] { return !window; }));
@@ -284,8 +336,24 @@
   window->setNeedsDisplay();
   window->requestFrame();
   window->hide();
-  drain();
+  // A frame would come later than drain looks, so this waits for longer than a frame takes.
+  letPass(0.05);
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"layout", "lost"}));
+}
+
+TEST_F(KLQtPopupWindowTest, TellsNoLossOnceDestroyed) {
+  // With no application window shown, the loss is already due when show returns. Destroying the
+  // window before the event loop runs must keep it from being told.
+  showPopup();
+  window.reset();
+  letPass(0.05);
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"layout"});
+  // The same for a loss that the closing of the host has brought about.
+  showAll();
+  host->close();
+  window.reset();
+  letPass(0.05);
+  EXPECT_FALSE(observer.heard("lost"));
 }
 
 TEST_F(KLQtPopupWindowTest, HidesWhenTheApplicationQuitsAndMayThenGoOnAnyThread) {
@@ -331,6 +399,37 @@
   EXPECT_TRUE(edit.hasFocus());
 }
 
+TEST_F(KLQtPopupWindowTest, StopsOnlyItsOwnFrameWhenDestroyed) {
+  showAll();
+  // The observer and the root come before the window, which they must outlive.
+  RecordingObserver second;
+  KLView secondRoot(KLView::Kind::Mask);
+  auto other = platform.presentation.windows->makeWindow();
+  other->show(secondRoot, second);
+  // Both popups wait for a frame when the fixture's one is destroyed. The other must still hear
+  // its frame, once, and the destroyed one must hear none.
+  const auto destroyWhileBothWait = [&] {
+    second.calls.clear();
+    window->requestFrame();
+    other->requestFrame();
+    window.reset();
+    EXPECT_TRUE(runUntil([&] { return second.heard("frame"); }));
+    letPass(0.05);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"frame"});
+    EXPECT_FALSE(observer.heard("frame"));
+  };
+  {
+    SCOPED_TRACE("the lower one is destroyed");
+    destroyWhileBothWait();
+  }
+  // A popup shown now lies above the other, so this time the upper one goes.
+  showPopup();
+  {
+    SCOPED_TRACE("the upper one is destroyed");
+    destroyWhileBothWait();
+  }
+}
+
 TEST_F(KLQtPopupWindowTest, CoversTheModalWindowAndNotAToolWindow) {
   showHost();
   // An active tool window is not covered: the popup takes the host's 400×300. An open modal dialog
@@ -379,11 +478,7 @@
                            kKLApplicationDidBecomeActiveNotification, kKLApplicationWillTerminateNotification})
     platform.notificationCenter->addObserver(name, [&posted, name](const auto&) { posted.emplace_back(name); });
   // Waits 20 ms on the main queue so that notifications posted in between have been delivered.
-  const auto settle = [this] {
-    bool settled = false;
-    platform.mainQueue->asyncAfter(0.02, [&] { settled = true; });
-    ASSERT_TRUE(runUntil([&] { return settled; }));
-  };
+  const auto settle = [this] { letPass(0.02); };
   settle();
   // Launching is posted once, before any window shows.
   EXPECT_EQ(posted, std::vector<std::string>{kKLApplicationDidFinishLaunchingNotification});
